Large filled ellipses and circles do not keep to their radius. The generator behind g_filledEllipseRGBA drops a fraction at each step, and with a radius of several hundred pixels or more the losses add up. The outline bulges outward towards the diagonals, by a few pixels at radius 1000 and far more near the 16-bit limit. The fill should follow the requested radius to within about a pixel over the whole 16-bit range. Small shapes such as a circle of radius 3 or a 5 by 2 ellipse must produce the lines they produce today.

The engine walks a point (ix, iy) from the top of a circle whose radius is the larger of rx and ry, and derives the rows to fill from it. The coordinates carry 6 fraction bits, so one pixel is 64 units. At each step ix grows by iy divided by the radius, and iy shrinks by the new ix divided by the radius. Both are int32_t divisions that throw the remainder away.

That truncation is the cause of the problem. On average each division loses about half a unit, and the walk takes a number of steps proportional to the radius, so the total loss grows with the radius. A unit missing from the growth of ix pulls the point inward, and a unit missing from the shrinking of iy pushes it outward. Until the diagonal iy is larger than ix, so the outward error wins. I estimate a bulge of roughly a third of a percent of the radius at the diagonal. That is about three pixels at radius 1000 and around a hundred at radius 32767.

The early steps of a circle of radius 1000 show it exactly. iy starts at 64000, and ix / 1000 is 0 until ix reaches 1000, so iy does not move for the first fifteen steps. After sixteen steps ix is 1024 and iy has lost 1 unit, where it should have lost almost 9. As a result i stays at 1000 until step 40, when iy is 63966 and ix is 2536. Row 999 is then filled with a half-width of 40. The true circle falls below height 999.5, where i should round to 999, at a half-width of about 31.6.

I keep the generator and give it more fraction bits. With 32 bits in int64_t the same divisions still truncate, but the accumulated loss is a few millionths of a pixel even at radius 32767. The radii are int16_t, so the largest coordinate is below 2 to the 47th and the sums have ample room. In the radius 1000 example, the drop after 32 steps is 0.528 pixels, so i becomes 999 there and row 999 gets a half-width of 32, next to the true crossing.

Two alternatives suggest themselves. Sixteen fraction bits would just fit in int32_t for the largest radius, but they would leave about a tenth of a pixel of drift there and almost no headroom. Computing each half-width with a square root would be accurate too, but it would replace the step order and the choice of half-width that the rest of the engine is built on, and that would alter small shapes as well.

The wide and the tall branch each carry their own copy of the start values, the rounding and the step, differing only in which radius they use. I put these into one small struct, Turn, so the precision is stated once and the two branches cannot drift apart. The scaling to j and k stays in the branches, because h and i remain int32_t pixel values of the same size as before. The header comment speaks of a radius of 64 * max(rx, ry) in 6-bit fixed point, so it has to change as well.

The rows rely on h rising by at most one and i falling by at most one per step. Otherwise a row could be missed, or filled twice, which would show with a translucent colour. That property survives, because iy never exceeds its start value of one pixel times the radius, so iy / radius is at most one pixel, and ix / radius stays below that bound in the same way. The loop still ends when i is no longer greater than h.

Small shapes are where I want no difference. For radius 3 the present steps give the (h, i) pairs (0, 3), (1, 3) and (2, 2), and the finer arithmetic gives the same three. For rx 5 and ry 2 both give (0, 5), (1, 5), (2, 4), (3, 4) and (4, 3). At middling radii a row may move by a pixel where a coordinate lies close to a rounding boundary, and that is part of the correction.

A test should pin the exact lines for radius 3 and for 5 by 2, and for a circle of radius 1000 that row 999 has a half-width of 32. It should also check that every span end of that circle lies within one pixel of distance 1000 from the centre, which the present arithmetic fails near the diagonal by my estimate. Counting each row once at a large radius would guard the step property.

@@ -5,6 +5,29 @@
 
 // A row offset no step produces, for the markers of rows not filled yet.
 constexpr int32_t kNoRow = 65535;
+
+// The generator's fixed point. Its divisions truncate at every step and the losses add up over the radius, so
+// the fraction is wide enough to keep their sum far below a pixel for any 16-bit radius.
+constexpr int32_t kFractionBits = 32;
+constexpr int64_t kOne = int64_t{1} << kFractionBits;
+
+// A point on its way round a circle, from the top, by one pixel of arc at each step.
+struct Turn {
+  int64_t radius;  // in pixels
+  int64_t ix, iy;  // in fixed point
+
+  explicit Turn(int32_t pixels) : radius(pixels), ix(0), iy(kOne * pixels) {}
+
+  // The distances from the centre in whole pixels, rounded to the nearest.
+  int32_t across() const { return static_cast<int32_t>((ix + kOne / 2) >> kFractionBits); }
+  int32_t up() const { return static_cast<int32_t>((iy + kOne / 2) >> kFractionBits); }
+
+  // Neither distance changes by more than one pixel, so no row is passed over.
+  void step() {
+    ix += iy / radius;
+    iy -= ix / radius;
+  }
+};
 
 struct Spans {
   int32_t x, y;
@@ -23,7 +46,7 @@
 
 }  // namespace
 
-// (ix, iy) turns along a circle of radius 64 * max(rx, ry) in 6-bit fixed point (HAKMEM item 149), from the
+// A Turn follows a circle of radius max(rx, ry) in fixed point with 32 fraction bits (HAKMEM item 149), from the
 // top to where it crosses the diagonal; each step yields two rows that mirror each other about the diagonal,
 // the other axis scaled by integer division. A row is filled the first time its offset comes up, with the
 // half-width of that step, and never again. The end points of the spans are full-width ints, so an ellipse
@@ -39,10 +62,10 @@
   int32_t ok = kNoRow, oj = kNoRow, oi = kNoRow, oh = kNoRow;
   int32_t h, i;
   if (rx > ry) {
-    int32_t ix = 0, iy = 64 * rx;
+    Turn turn(rx);
     do {
-      h = (ix + 32) >> 6;
-      i = (iy + 32) >> 6;
+      h = turn.across();
+      i = turn.up();
       const int32_t j = (h * ry) / rx, k = (i * ry) / rx;
       if (k != ok && k != oj) {
         spans.fill(h, k);
@@ -52,14 +75,13 @@
         spans.fill(i, j);
         oj = j;
       }
-      ix += iy / rx;
-      iy -= ix / rx;
+      turn.step();
     } while (i > h);
   } else {
-    int32_t ix = 0, iy = 64 * ry;
+    Turn turn(ry);
     do {
-      h = (ix + 32) >> 6;
-      i = (iy + 32) >> 6;
+      h = turn.across();
+      i = turn.up();
       const int32_t j = (h * rx) / ry, k = (i * rx) / ry;
       if (i != oi && i != oh) {
         spans.fill(j, i);
@@ -69,8 +91,7 @@
         spans.fill(k, h);
         oh = h;
       }
-      ix += iy / ry;
-      iy -= ix / ry;
+      turn.step();
     } while (i > h);
   }
   return spans.status;
